The landscape menu builds its cells only on its first opening. If the list of landscapes is replaced by a longer one afterwards, or the grid is wired later, reopening the menu leaves landscapes without a cell. When the grid's cell count changes, every cell is thrown away and made again, even those that still fit.

Opening the menu should fit the cells to the current list and grid, and cells that still fit should survive. Anything else under the grid still makes way. A tap on a landscape that has left the list should update the menu and apply nothing.

The menu's cells depend on two inputs: how many landscapes the list holds, and how many cells the grid reports. OnEnable reacts only partly to either. It subscribes to the grid's OnCellCountChange, so a change of the grid reaches BuildCells and Refresh. A change of the list has no such path, because the only other call to BuildCells in OnEnable is behind the test of initalized.

That test is true exactly once. BuildCells sets initalized as its first statement, before it checks grid and menuCellTemplate. If either of those is missing at the first enabling, BuildCells returns without making a cell, yet the flag is already set. A later enabling then skips the build even when the wiring is complete, and the menu stays empty until the grid happens to announce a new cell count.

The list case is quieter. Both list and cells are public members, and list is a shared pointer that other code may replace. Refresh walks over cells, not over landscapes, so it can only show as many landscapes as there are cells. Any landscape past the last cell is dropped without a message, and the player has no way to choose it.

Take a grid that reports 4 cells and a list of 5 landscapes. The menu fills whole rows, so the first enabling makes 8 cells: 5 landscapes and 3 padlocks. Now the list is replaced by one with 9 landscapes while the menu is closed. At the next enabling the present code skips BuildCells, and Refresh fills the same 8 cells, so the ninth landscape does not appear. With the new code the wanted count is 12, the 8 cells stay, 4 are made, and the menu shows 9 landscapes and 3 padlocks.

The simplest remedy would be to drop the initalized test and leave BuildCells as it is. I don't want that, because BuildCells deactivates and destroys every child of the grid and then calls menuCellTemplate for the whole count. Running that at each opening would replace a complete set of cells with an identical one. Comparing cells.size() with the wanted count before rebuilding would avoid the needless case, but one extra row would still cost all the existing cells.

So I make BuildCells reconcile instead of rebuild. It works out the wanted count first, then goes through cells in order and keeps those that are still alive, still under this grid and not already on their way to destruction, up to that count. Children of the grid that hold no kept cell are deactivated and destroyed as today. Only the missing cells are then requested from menuCellTemplate. When nothing has changed, every cell is kept and none is made, which is what makes an unconditional call in OnEnable reasonable.

A grid change benefits in the same way. With 5 landscapes, suppose the grid goes from 4 cells to 3. The wanted count falls from 8 to 6. The present code destroys all 8 objects and makes 6 new ones. The new code keeps the first 6, destroys the last 2 and calls the template zero times.

To decide which children to spare, I need to go from a MenuCellView to the grid's direct child. The template returns the view, and nothing in its type promises that the view sits on the topmost object it creates. A small local function therefore climbs the parent chain until it finds the object whose parent is the grid, and returns null if it never does. This also excludes a cell that has been moved elsewhere. The children are still gathered before any is touched, for the reason the existing comment gives.

Kept cells bring one new concern: a cell may change its role. Refresh already calls AssignButton or ClearButtonView on every living cell, and later enablings already do this to existing cells, so repeated assignment is nothing new. If one cell has died in the middle, those after it move down one index. That is safe because Refresh captures the current index in each tap action.

The selection mark needs more thought. Select gives the previously marked cell its white icon and its tap back, and that cell may now be locked because the list became shorter. The loop in Refresh goes upwards, and landscapes always come before locked cells. The old cell is therefore released first and cleared afterwards, so it ends up with the padlock and no tap. The order already gives the right result, but it now matters, so I state it in a comment there.

A list replaced by a shorter one while the menu is open is the remaining case. The cells keep the tap actions from the last Refresh, and Choose uses the captured index directly on list->backgrounds. With an index past the end, that reads outside the vector. Choose now compares the index with BackgroundCount first. If the landscape is gone, it runs BuildCells and Refresh and returns, without applying a landscape or reporting an analytics event.

Running Refresh from inside a tap can replace the very action that is executing. I expect this to be safe: Event takes a snapshot of its handlers before calling them, and a slot in that snapshot stays alive until the dispatch ends. Whether MenuCellView passes the action straight to such an event still has to be checked, but its Subscription member suggests that it does. Destruction is also deferred to the end of the frame, so the tapped cell remains valid during the call.

Two side effects deserve mention. Objects that other code puts under the grid after the first build are now removed at the next enabling, where before they lasted until the cell count changed. Also, initalized no longer decides anything in OnEnable. I still set it in the same place, since it is a public member and other code may read it.

Tests should enable the view with 5 landscapes, replace the list with 9 while it is inactive, enable it again, and expect 12 cells whose first 8 are the same objects as before. Another should change the grid from 4 cells to 3 and count no further template calls. A third should wire the grid only after the first enabling. The last should shorten the list while the menu is open, tap a vanished landscape, and expect that the stored choice is untouched and the cell shows the padlock. CellsFor itself does not change, so its existing expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Fills the landscape menu and carries a tap through to the burrow. Start puts the stored
- * landscape back, while OnEnable builds the cells once, follows the grid's cell count and
- * refreshes. Refresh gives each cell its picture and tap action, or the padlock; a tap ends in
+ * landscape back, while OnEnable fits the cells to the list and the grid, follows the grid's cell
+ * count and refreshes. BuildCells keeps the cells that still fit, makes the missing ones and
+ * destroys the rest. Refresh gives each cell its picture and tap action, or the padlock; a tap ends in
  * Choose, which applies the landscape and moves the mark. A cell's index is also its landscape's
  * index in the list and the value kept in the settings.
  */
@@ -20,9 +21,25 @@
 #include "ui/ExpandedGridLayoutCellCount.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillane {
+
+namespace {
+
+// The direct child of the grid that the cell is on or under; null when the cell is elsewhere. The
+// template may put the view deeper than the object it adds to the grid.
+GameObject* ChildHolding(const MenuCellView& cell, const Transform& parent) {
+    for (Transform* step = &cell.transform(); step; step = step->parent()) {
+        if (step->parent() == &parent) return &step->gameObject();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int BackgroundListView::CellsFor(int gridCellCount, int backgrounds) {
     const int columns = std::max(gridCellCount, 1);
@@ -51,9 +68,8 @@
 }
 
 void BackgroundListView::OnEnable() {
-    // A nonzero subscription means an earlier enabling already subscribed, so the cells are not
-    // rebuilt twice for one change. The handler holds a Ref and does nothing once the view is
-    // gone.
+    // A nonzero subscription means an earlier enabling already subscribed, so one change is not
+    // handled twice. The handler holds a Ref and does nothing once the view is gone.
     if (grid && !_cellCountChanged) {
         _cellCountChanged = grid->OnCellCountChange.Subscribe([self = Ref<BackgroundListView>(*this)] {
             if (!self) return;
@@ -61,7 +77,9 @@
             self->Refresh();
         });
     }
-    if (!initalized) BuildCells();
+    // At every enabling, since the list may have been replaced, or the grid and the template set,
+    // while the menu was closed. When nothing has changed, every cell is kept.
+    BuildCells();
     Refresh();
 }
 
@@ -73,18 +91,35 @@
     initalized = true;
     if (!grid || !menuCellTemplate) return;
     Transform& parent = grid->transform();
-    // The children are gathered before one is touched, so the walk by index does not depend on
-    // what deactivating or destroying does to the parent.
-    std::vector<GameObject*> old;
-    for (int i = 0; i < parent.childCount(); ++i)
-        old.push_back(&parent.GetChild(i).gameObject());
-    for (GameObject* child : old) {
+    const auto wanted = static_cast<std::size_t>(CellsFor(grid->CellCount(), BackgroundCount()));
+
+    // The first cells stay, in their order, as long as they are alive and under this grid. One that
+    // is gone closes the gap; Refresh then gives the cells after it their new index.
+    std::vector<Ref<MenuCellView>> kept;
+    std::vector<const GameObject*> holders;
+    for (const Ref<MenuCellView>& cell : cells) {
+        if (kept.size() == wanted) break;
+        const GameObject* holder = cell ? ChildHolding(*cell, parent) : nullptr;
+        if (!holder || holder->IsDestroyRequested() || cell->IsDestroyRequested()) continue;
+        kept.push_back(cell);
+        holders.push_back(holder);
+    }
+
+    // Everything else under the grid goes: surplus cells and whatever the scene had put there. The
+    // children are gathered before one is touched, so the walk by index does not depend on what
+    // deactivating or destroying does to the parent.
+    std::vector<GameObject*> surplus;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = &parent.GetChild(i).gameObject();
+        if (std::find(holders.begin(), holders.end(), child) == holders.end()) surplus.push_back(child);
+    }
+    for (GameObject* child : surplus) {
         child->SetActive(false); // gone at the end of the frame; out of the grid's layout now
         GameObject::Destroy(*child);
     }
-    cells.clear();
-    const int count = CellsFor(grid->CellCount(), BackgroundCount());
-    for (int i = 0; i < count; ++i)
+
+    cells = std::move(kept);
+    while (cells.size() < wanted)
         cells.emplace_back(menuCellTemplate(static_cast<RectTransform&>(parent)));
 }
 
@@ -95,7 +130,8 @@
         MenuCellView* cell = cells[static_cast<std::size_t>(i)].get();
         if (!cell) continue;
         if (i >= backgrounds) {
-            // A landscape still to come: the padlock, fitted inside the cell, and no tap.
+            // A landscape still to come, or a kept cell whose landscape has left the list: the
+            // padlock, fitted inside the cell, and no tap.
             cell->ClearButtonView();
             // ClearButtonView has just switched the image off, so it is switched on again for the
             // padlock; white removes a grey left by the selection mark.
@@ -123,12 +159,21 @@
         });
         if (cell->image) cell->image->SetPreserveAspect(false); // the landscape fills its cell
         // The mark goes on the landscape behind the burrow now (the first cell when none was kept).
+        // Select gives the cell marked before its tap back, even when that cell is locked by now;
+        // the locked cells come later in this loop, so ClearButtonView still has the last word.
         if (selection && (i == chosen || (i == 0 && (chosen < 0 || chosen >= backgrounds))))
             selection->Select(*cell);
     }
 }
 
 void BackgroundListView::Choose(int index, MenuCellView& cell) {
+    // A shorter list may have replaced the one this cell got its action from. The menu is then
+    // brought up to date and the landscape behind the burrow stays.
+    if (index >= BackgroundCount()) {
+        BuildCells();
+        Refresh();
+        return;
+    }
     TerrierBackground background = list->backgrounds[static_cast<std::size_t>(index)];
     // ApplyBackground stores this id, and the next Refresh reads it back to place the mark.
     background.id = index;
